The Wine printing test compares the day printed directly with the day played from the saved .emf pages. When the two look too different, the failure gives only the number of equal pixels and the limit, so a faint shift of the text looks the same as a missing column.

A failed comparison should say how many pixels differ and in which part of the page, and leave a picture of the difference among the test's output files. If the two pages differ in size, it should give both sizes. What passes and fails today must stay the same.

The test that prints through Wine's spooler ends with two images, `A` from the direct print and `B` from the .emf pages played by the platform. A double loop counts in `Same` the pixels that are equal in both, and `EXPECT_GE(Same, All - All / 50)` demands that at most about one pixel in fifty differs. As a check this is sound, but as a diagnosis it is poor. The loop knows the position of each differing pixel and drops it at once.

Take a page of 300 by 400 pixels, so `All` is 120000 and the limit is 120000 minus 2400, which is 117600. Suppose a block 100 pixels wide and 50 high, with its corner at (40, 60), is missing from the played page. `Same` is then 115000, and the failure shows 115000 against 117600 with the sentence about the .emf pages. The same numbers would appear if 5000 pixels along the edges of the text had changed slightly. These are two very different faults, and telling them apart means opening both rendered pages and comparing them by eye.

With the new code, the same failure still shows the two numbers and the sentence, and then continues with "5000 of 120000 pixels differ, within 100x50 at (40, 60)" and the path of `difference.png` in the output folder. A compact rectangle points to a missing or misplaced element. A rectangle that covers nearly the whole page suggests a general shift or a different way of drawing the text, and the picture settles which of them it is.

I move the comparison into a function, `ComparePages`, which returns a small struct. It holds the equal pixels in `Same`, the rectangle around the differing pixels in `Bounds`, and the image in `Picture`. The struct keeps the three results of one pass together, so the test body does not need a second loop for the position or a third for the picture.

The picture has to be readable on its own. Marking only the differing pixels on an empty background would show a shape but not what it belongs to. I therefore draw equal pixels as a pale grey version of the page, computed as `192 + qGray(P) / 4`, and differing pixels in pure red. Black becomes the grey value 192 and white stays at 255, because 255 / 4 is 63 in integer arithmetic. The layout of the day remains recognisable, and the red cannot be confused with the page, since everything else is grey.

`Bounds` starts as a default `QRect`, which is null, and each differing pixel is united into it as a rectangle of one by one. Uniting a null rectangle with another gives the other one, so the first differing pixel needs no special case. If no pixel differs, the rectangle stays empty, and `ReportDifference` uses exactly that to return early without writing a file.

Saving the picture belongs in the failure path only. Google Test evaluates what is streamed after an expectation only when that expectation fails, so calling `ReportDifference` in the message of `EXPECT_GE` writes no file on a passing run. A page that differs slightly but stays within the limit therefore leaves no picture, which is right, because a `difference.png` in the folder should mean that the comparison failed. Saving on every run would be simpler to explain, but it would leave pictures that nobody needs to look at.

Saving can itself fail, for example on a full disk. `QImage::save` returns false in that case, and the report then says that the picture could not be saved instead of pointing to a file that is not there. I do not turn this into a further test failure, since the comparison has already failed by then and the count and the position are still in the message.

Pages of different size need their own treatment. `ASSERT_EQ(A.size(), B.size())` stops the test before any pixel is compared, and it has to stay in front, because `ComparePages` reads `B` at the coordinates of `A`. The assertion has no message today, and Google Test probably has no readable form for a `QSize`. I add the width and height of both pages in plain numbers. A picture would make little sense there, as there is no obvious way to lay one page over the other.

The present loop also counts the yellow pixels of prime time in `Inked`. Once the comparison has its own function, that count needs a place too, and the test of the example program contains the same three colour conditions in a loop of its own. I put the count into `CountPrimeTime` and let both tests call it. The conditions stay as they are: red above 200, green above 200 and blue below 80. The limits of one twentieth of the page also stay, so both prime time checks give the same verdict as before.

I considered comparing all pages of the two prints, or allowing small colour deviations per pixel. Either would change what passes and what fails, and the second would loosen the check. What is missing here is information after a failure, so the tolerance of `All / 50` and the exact comparison of pixels remain untouched. The thresholds also stay in the test body, where a reader expects them, while the new functions only measure and describe.

The reporting code runs only when something else is broken, so a mistake in it would go unnoticed until the moment it is needed. It should have tests of its own that do not depend on a print going wrong. Two small images made in the test are enough for that, and these tests start neither an X server nor Wine nor Ghostscript. They do ask `WineOutputDir` for a folder, and the printing tests already rely on getting a usable one from it.

For the first case I take two white pages of 8 by 6 pixels and blacken the pixels (2, 1) and (5, 3) on one of them. That leaves 46 of 48 pixels equal, and the rectangle starts at (2, 1) and is 4 wide and 3 high, because both end pixels belong to it. The test pins these numbers, the red of a differing pixel, the white of an equal one inside the rectangle, the whole report text and the saved file as it is read back. An error of one in the width or a swap of the axes would show up here.

The second case compares a page with itself. It expects 48 equal pixels, the text "0 of 48 pixels differ" and no file. The test deletes any file of that name first, so a leftover of an earlier run cannot decide the outcome. The comment at the top of the file also gets a sentence about the picture, so that someone who finds `difference.png` in the output folder can learn where it comes from.

@@ -1,6 +1,8 @@
 // The day view in a real Win32 window under Wine on an Xvfb display: the Windows program
 // checks the window against the control's painting, clicks and types into it and prints
 // the day through Wine's spooler to PostScript files, which Ghostscript reads back here.
+// When the two prints of the day look too different, difference.png among the output files
+// shows where.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <sstream>
 
 #include <QImage>
+#include <QRect>
 
 #include "Processes.h"
 #include "WineSupport.h"
@@ -44,6 +47,55 @@
                                              "-dFirstPage=1", "-dLastPage=1", "-o", Png, File},
                    nullptr, 120000);
   return QImage(QString::fromStdString(Png)).convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels of a page in the yellow of prime time.
+int CountPrimeTime(const QImage& Page) {
+  int Inked = 0;
+  for (int Y = 0; Y < Page.height(); ++Y)
+    for (int X = 0; X < Page.width(); ++X) {
+      const QRgb P = Page.pixel(X, Y);
+      if (qRed(P) > 200 && qGreen(P) > 200 && qBlue(P) < 80) ++Inked;
+    }
+  return Inked;
+}
+
+// How two pages of one size differ.
+struct TPageDifference {
+  int Same = 0;    // the pixels equal on both pages
+  QRect Bounds;    // around the pixels that differ; empty when none does
+  QImage Picture;  // the page in pale grey, with the pixels that differ in red
+};
+
+TPageDifference ComparePages(const QImage& A, const QImage& B) {
+  TPageDifference D;
+  D.Picture = QImage(A.size(), QImage::Format_RGB32);
+  for (int Y = 0; Y < A.height(); ++Y)
+    for (int X = 0; X < A.width(); ++X) {
+      const QRgb P = A.pixel(X, Y);
+      if (P == B.pixel(X, Y)) {
+        ++D.Same;
+        const int Grey = 192 + qGray(P) / 4;
+        D.Picture.setPixel(X, Y, qRgb(Grey, Grey, Grey));
+      } else {
+        D.Bounds |= QRect(X, Y, 1, 1);
+        D.Picture.setPixel(X, Y, qRgb(255, 0, 0));
+      }
+    }
+  return D;
+}
+
+// Says how much differs and where, and saves the picture in File when anything does.
+std::string ReportDifference(const TPageDifference& D, const std::string& File) {
+  const int All = D.Picture.width() * D.Picture.height();
+  std::stringstream S;
+  S << All - D.Same << " of " << All << " pixels differ";
+  if (D.Bounds.isEmpty()) return S.str();
+  S << ", within " << D.Bounds.width() << "x" << D.Bounds.height() << " at (" << D.Bounds.left()
+    << ", " << D.Bounds.top() << "); ";
+  if (D.Picture.save(QString::fromStdString(File))) S << "see " << File;
+  else S << "the picture could not be saved in " << File;
+  return S.str();
 }
 
 class Win32DaysWindow : public ::testing::Test {
@@ -112,17 +164,14 @@
     EXPECT_EQ(DeclaredPages(Played), DeclaredPages(Direct));
     const QImage A = RenderFirstPage(Direct), B = RenderFirstPage(Played);
     ASSERT_FALSE(A.isNull() || B.isNull()) << "Ghostscript could not read the printed files";
-    ASSERT_EQ(A.size(), B.size());
-    int Same = 0, Inked = 0;
-    for (int Y = 0; Y < A.height(); ++Y)
-      for (int X2 = 0; X2 < A.width(); ++X2) {
-        const QRgb P = A.pixel(X2, Y);
-        if (P == B.pixel(X2, Y)) ++Same;
-        if (qRed(P) > 200 && qGreen(P) > 200 && qBlue(P) < 80) ++Inked;  // the yellow of prime time
-      }
+    ASSERT_EQ(A.size(), B.size()) << "the direct print is " << A.width() << "x" << A.height()
+                                  << ", the played one " << B.width() << "x" << B.height();
+    const TPageDifference Difference = ComparePages(A, B);
     const int All = A.width() * A.height();
-    EXPECT_GT(Inked, All / 20) << "the printed day shows its prime time";
-    EXPECT_GE(Same, All - All / 50) << "the .emf pages played by the platform look like the direct print";
+    EXPECT_GT(CountPrimeTime(A), All / 20) << "the printed day shows its prime time";
+    EXPECT_GE(Difference.Same, All - All / 50)
+        << "the .emf pages played by the platform look like the direct print; "
+        << ReportDifference(Difference, Out + "/difference.png");
   }
 }
 
@@ -146,14 +195,40 @@
     EXPECT_GE(DeclaredPages(Out), 1);
     const QImage Page = RenderFirstPage(Out);
     ASSERT_FALSE(Page.isNull());
-    int Inked = 0;
-    for (int Y = 0; Y < Page.height(); ++Y)
-      for (int X2 = 0; X2 < Page.width(); ++X2) {
-        const QRgb P = Page.pixel(X2, Y);
-        if (qRed(P) > 200 && qGreen(P) > 200 && qBlue(P) < 80) ++Inked;
-      }
-    EXPECT_GT(Inked, Page.width() * Page.height() / 20) << "the printed day shows its prime time";
-  }
+    EXPECT_GT(CountPrimeTime(Page), Page.width() * Page.height() / 20) << "the printed day shows its prime time";
+  }
+}
+
+// The comparison of pages itself, on small pages made here.
+TEST(PageComparison, FindsAndPicturesThePixelsThatDiffer) {
+  QImage A(8, 6, QImage::Format_RGB32);
+  A.fill(qRgb(255, 255, 255));
+  QImage B = A;
+  B.setPixel(2, 1, qRgb(0, 0, 0));
+  B.setPixel(5, 3, qRgb(0, 0, 0));
+  const TPageDifference D = ComparePages(A, B);
+  EXPECT_EQ(D.Same, 46);
+  EXPECT_EQ(D.Bounds, QRect(2, 1, 4, 3));
+  EXPECT_EQ(D.Picture.pixel(2, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(D.Picture.pixel(3, 2), qRgb(255, 255, 255));
+
+  const std::string File = test::WineOutputDir("page-comparison") + "/difference.png";
+  fs::remove(File);
+  EXPECT_EQ(ReportDifference(D, File), "2 of 48 pixels differ, within 4x3 at (2, 1); see " + File);
+  const QImage Saved(QString::fromStdString(File));
+  ASSERT_FALSE(Saved.isNull());
+  EXPECT_EQ(Saved.pixel(5, 3), qRgb(255, 0, 0));
+}
+
+TEST(PageComparison, LeavesNoPictureOfEqualPages) {
+  QImage A(8, 6, QImage::Format_RGB32);
+  A.fill(qRgb(255, 255, 255));
+  const TPageDifference D = ComparePages(A, A);
+  EXPECT_EQ(D.Same, 48);
+  const std::string File = test::WineOutputDir("page-comparison") + "/equal.png";
+  fs::remove(File);
+  EXPECT_EQ(ReportDifference(D, File), "0 of 48 pixels differ");
+  EXPECT_FALSE(fs::exists(File));
 }
 
 }  // namespace
